Arrow buttons in the Windows look, including the drop-down button of a combo box, show an icon of one fixed size whatever the size of the button. Users can set very wide scroll bars in their Windows settings, and there the arrow becomes a small mark in the middle of a large empty face. Buttons whose shorter side is 24 or more should show an arrow in proportion to the button, with the usual pushed shift and embossed disabled appearance, in the system's colours. Smaller buttons must keep the icons they have today.

The arrow button case covers types 26 to 30. It draws either a raised block or a pushed frame, loads the icon of the type, and places that icon at the centre of the face. The position is computed from w and h, but the size comes only from icon->width and icon->height. Nothing in these lines relates the size of the arrow to the size of the button.

That matters because this look follows the user's settings, and the opening comment says that sizes are asked of the system on each call. A user who asks for wide scroll bars, often because small targets are hard to see or hit, gets a large button with the same small arrow in it. The block grows and the part that says which way the button scrolls does not.

An example with values: a down arrow button, type 29, in its normal state at 0, 0 with w and h 32. Today the raised branch leaves x 1, y 1, w 29 and h 29, so the centre is 15, 15 and the icon is placed around it at its own size. The same icon is used when w and h are 16, where the centre is 7, 7. Only the centre differs between the two buttons.

I want the arrow drawn as a triangle of strips when the button is large. One strip is 1 long, the next 3, then 5, so the shape is symmetrical around its axis at every size. With a quarter of the shorter side as the number of strips, the 32 pixel button gets 8 strips and a base of 15. The base is at y 11, from x 8 to x 22, and the tip is at 15, 18.

Stretching the icon is the obvious alternative, but DrawColorIcon takes an icon and a mode, with no target size. I could put a scale on the port around the call, but a small pixel picture enlarged by an uneven factor such as 1.7 gives ragged diagonals. A second set of larger icons needs new resources and still fits only a few sizes. Drawing the shape needs neither, and it works for any size the user picks.

The smaller buttons keep their icons. The icons are presumably made for the ordinary button of about 16 pixels, and at that size a drawn triangle has no advantage and would change what every user sees. I set the limit at 24 for the shorter side, which gives 6 strips and a base of 11. At 23 the number of strips is 0, and the icon path runs with the same centre and the same offsets as now.

The number of strips has to be settled from the box that the caller passes, before the raised branch takes 3 off w and h. Otherwise a raised button of 24 would measure 21 and a pushed one 24, so the arrow would switch between icon and drawn shape on each click. With the count taken at the start of DrawElement, both states use the same triangle. The pushed button of 32 has its centre at 16, 16 instead of 15, 15, so the arrow still appears to give by one pixel.

The shorter side is the right measure because scroll bar buttons can be squeezed. A button 40 wide and 18 high has a shorter side of 18 and keeps its icon, although its width alone is well above the limit. Since the base is always less than half of the shorter side, the triangle also stays clear of the edges, including the one pixel that the disabled copy adds.

Colours need to match what the icon path does. GraphicsPort describes mode 2 of DrawColorIcon as the shape in look colour 21 over a light copy one unit right and down. I do the same with fills: first the triangle in colour 20 with an offset of 1, then the triangle in colour 21 without one. The normal and pushed arrows use index 26, which has to be the button text entry in GetColor. They then follow the user's colour scheme, which a coloured icon in mode 0 presumably does not.

The present condition shows the arrow only for state 0, pushed and disabled, and leaves the face empty for any other state. I keep that rule and apply it to both paths, so a button in another state does not gain an arrow merely by being large. The icon path also still leaves the face blank when its slot stays empty. I do not change that here, since a missing icon is a separate question from the size of the arrow.

The strips go through the look's own Fill, not through calls on the port, for two reasons. Fill resolves the colour index through the look, and it takes part in the direct pixel writing that PlainElement sets up. A large arrow button is made of fills, lines and frames only, with no icon and no text, so it now meets the description of a plain element. I therefore widen that condition for it, while small arrow buttons stay outside because they draw an icon. A large arrow button also has no reason to load its icon, so the slot is left alone.

Scaled ports deserve a thought, because one-pixel strips can leave gaps when they are scaled. The port converts boxes by the edge form, where the far edge comes from the far coordinate. The end of one strip and the start of the next are therefore the same coordinate and convert to the same device position. Provided that Fill ends in such a box, as it probably does, the triangle stays solid when it is enlarged.

The combo box, types 32 and 34, draws its button by calling DrawElement with type 30 and a side of h - 4. It needs no code of its own. At h 20 the button is 16 and keeps the icon, and from h 28 on the button reaches 24 and gets the drawn arrow. I note that threshold in the comment there, since it follows from two numbers that stand in different places. The opening comment also needs a sentence, because it describes arrows only as icons held in slots.

Tests should pin the limit from both sides: a button with a shorter side of 23 loads and draws its icon, and one of 24 fills the triangle and leaves the slot empty. For a 32 pixel button I would check the base and the tip of all four directions, because swapping tip and base is the easiest mistake to make here. Beyond that, one check should compare the pushed and normal positions, and one should see the light pixels beside the disabled shape. A last check should confirm that an inactive large button shows no arrow.

@@ -4,7 +4,8 @@
  * shared drawing try first, then switches on the type and calls itself for compound elements. Its
  * colour indexes resolve through GetColor to system colours, or to the shared table outside 17 to
  * 36. Icons for arrows, check boxes and radio buttons stay in the object's slots until the
- * destructor frees them.
+ * destructor frees them. The icons have one size, so a large arrow button, as wide scroll bars
+ * have, gets an arrow drawn in proportion to it instead.
  */
 #include "framework/views/looks/WindowsAppearance.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const char* const kArrowNames[4] = {"ArrowLeft", "ArrowRight", "ArrowTop", "ArrowBottom"};
+// An arrow button whose shorter side has at least this many pixels gets a drawn arrow; below it
+// the icon is large enough.
+const int32_t kDrawnArrowSide = 24;
 const char* const kCheckNames[9] = {
     "WinCheckNormal",         "WinCheckChecked",         "WinCheckMixed",
     "WinCheckPushedNormal",   "WinCheckPushedChecked",   "WinCheckPushedMixed",
@@ -62,6 +66,32 @@
     return true;
 }
 
+// The number of strips in the drawn arrow of a button of w by h: a quarter of the shorter side, so
+// 6 at 24 and 8 at 32. 0 means no drawn arrow, for a type without an arrow and for a button small
+// enough for its icon.
+int32_t DrawnArrowRows(int32_t type, int32_t w, int32_t h) {
+    if (ArrowIconSlot(type) < 0) return 0;
+    int32_t side = w < h ? w : h;
+    return side < kDrawnArrowSide ? 0 : side / 4;
+}
+
+struct ArrowStrip {
+    int32_t x, y, w, h;
+};
+
+// Strip i of an arrow around the centre, counted from the tip (0) to the base (rows - 1). Strip i
+// is 2 * i + 1 long and 1 thick, so the arrow is symmetrical around its axis at every size.
+ArrowStrip GetArrowStrip(int32_t slot, int32_t rows, int32_t i, int32_t centreX, int32_t centreY) {
+    // The left (0) and up (2) arrows have their tip at the low coordinate, the right (1) and
+    // down (3) arrows at the high one.
+    bool tipFirst = slot == 0 || slot == 2;
+    int32_t along = (tipFirst ? i : rows - 1 - i) - rows / 2;
+    int32_t length = 2 * i + 1;
+    // Left and right arrows are made of upright strips, up and down arrows of level ones.
+    if (slot < 2) return {centreX + along, centreY - i, 1, length};
+    return {centreX - i, centreY + along, length, 1};
+}
+
 } // namespace
 
 WindowsAppearance::~WindowsAppearance() {
@@ -134,8 +164,12 @@
 bool WindowsAppearance::DrawElement(GraphicsPort* port, int32_t type, int32_t state, int32_t x,
                                     int32_t y, int32_t w, int32_t h, StringObject* label, int32_t) {
     Prepare(port);
-    // The scroll bar's track, thumb and split boxes are boxes and lines alone.
-    PlainElement plainElement(this, port, type >= 19 && type <= 25);
+    // Taken from the whole box, before a raised button's edges come off it, so that a button has
+    // the same arrow pushed and not pushed.
+    int32_t arrowRows = DrawnArrowRows(type, w, h);
+    // The scroll bar's track, thumb and split boxes are boxes and lines alone, and so is an arrow
+    // button that needs no icon.
+    PlainElement plainElement(this, port, (type >= 19 && type <= 25) || arrowRows > 0);
     // When the shared code answers true the element is finished, and none of the cases below run.
     if (DrawSharedElement(port, type, state, x, y, w, h, label)) return true;
     int32_t right = x + w, bottom = y + h;
@@ -233,12 +267,33 @@
             // box, so at w 16 the centre moves from x + 7 to x + 8 and the arrow appears to give.
             x += 1, y += 1, w -= 3, h -= 3;
         }
+        bool shown = state == 0 || pushed || disabled;
+        int32_t centreX = x + w / 2, centreY = y + h / 2;
+        if (arrowRows > 0) {
+            auto drawArrow = [&](int32_t color, int32_t offset) {
+                for (int32_t i = 0; i < arrowRows; ++i) {
+                    ArrowStrip strip =
+                        GetArrowStrip(ArrowIconSlot(type), arrowRows, i, centreX, centreY);
+                    Fill(port, color, strip.x + offset, strip.y + offset, strip.w, strip.h);
+                }
+            };
+            if (disabled) {
+                // Embossed as DrawColorIcon's mode 2 does it: the shadow colour over a light copy
+                // one pixel right and down.
+                drawArrow(20, 1);
+                drawArrow(21, 0);
+            } else if (shown) {
+                // 26 is the system's button text colour.
+                drawArrow(26, 0);
+            }
+            break;
+        }
         LoadArrowIcon(port, type);
         // Types 26 to 30 all have a slot, so no test is needed before indexing; a slot that stayed
         // empty is caught below.
         ColorIcon* icon = arrowIcons[ArrowIconSlot(type)];
-        if (icon && (state == 0 || pushed || disabled)) {
-            icon->MoveTo(x + w / 2 - icon->width / 2, y + h / 2 - icon->height / 2);
+        if (icon && shown) {
+            icon->MoveTo(centreX - icon->width / 2, centreY - icon->height / 2);
             port->DrawColorIcon(icon, disabled ? 2 : 0);
         }
         break;
@@ -248,7 +303,8 @@
     case 34:
         // The text box covers the full width and the arrow button is drawn over its right end, so
         // the order matters. With h 20 the button is 16 square and starts 18 before the right
-        // edge, which leaves 2 pixels around it.
+        // edge, which leaves 2 pixels around it. From h 28 on the button reaches kDrawnArrowSide
+        // and its arrow grows with it.
         DrawElement(port, 4, state, x, y, w, h, label, 0);
         DrawElement(port, 30, state, right - h + 2, y + 2, h - 4, h - 4, nullptr, 0);
         break;
